When the random-schedule semaphore test finds an unfinished task, it leaves the test body while that task can still resume on objects local to the schedule. Such a failure should end cleanly, naming the seed and the number of unfinished tasks, rather than risk a crash that hides it.

After time.advance(1s), the loop over handles runs ASSERT_TRUE on each one, and the first unfinished handle makes ASSERT_TRUE return from the test body at once. That return destroys handles, and the destructor of TaskHandle cancels its task but does not wait for it. Cancelling only queues the resumption of a suspended task on its executor. The scope then goes on to destroy semaphore, maxHolders and the other locals of the schedule. The task bodies probably use these by reference, and some of the tasks probably run on pool threads, so a cancelled task can wake while its references dangle. The failure the test exists to report could then turn into a crash or a sanitizer report about something else.

The remedy is to settle the tasks while the locals still exist. I count the unfinished handles first, without returning. If there are any, I cancel every handle and call time.runUntilIdle(), which runs ready work on every executor, the worker pool included, without moving time. Only then does the fatal assertion run. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the handles would still be destroyed at the end of the iteration with their tasks pending. Reordering the declarations would not help either, since the destructor of a handle never waits.

Suppose seed 7 leaves two tasks suspended. At present the first of them triggers the return with "seed 7", and both tasks are cancelled during scope exit. With the new lines unfinished is 2, both tasks are cancelled and given the chance to run to their end, and ASSERT_EQ then reports 2 against 0 with "seed 7". For a seed where every task has finished, unfinished is 0, the drain is skipped, and the checks of maxHolders and of the final count run as they do today.

A faulty semaphore might lose a waiter so thoroughly that even cancellation does not resume it. That task stays suspended after the drain, but with nothing left to resume it, it should not reach the dead locals. Cancelling handles that have already finished is harmless, as their destructors do the same. The count has to be taken before the drain, because otherwise the cancelled tasks would look finished and the failure would vanish.

@@ -31,6 +31,13 @@
 protected:
     std::int64_t valueOf(SimpleSemaphore& semaphore) { return run(semaphore.value()); }
     void signal(SimpleSemaphore& semaphore) { run(semaphore.signal()); }
+
+    // Ends tasks that a failed test would otherwise leave behind. A handle's destructor cancels but
+    // does not wait, so a task on the pool could still wake after the test's locals are gone.
+    void cancelAndDrain(std::vector<TaskHandle<void>>& handles) {
+        for (auto& handle : handles) handle.cancel();
+        time.runUntilIdle();
+    }
 
     // A task that waits, then records its name; the record tells who got a permit and in which order.
     Task<void> waitThenRecord(SimpleSemaphore& semaphore, std::string name) {
@@ -264,7 +271,14 @@
         // make 240 ms.
         time.advance(1s);
 
-        for (auto& handle : handles) ASSERT_TRUE(handle.isFinished()) << "seed " << seed;
+        // Counted before any clean-up, since the cancellation would make a stuck task look finished.
+        int unfinished = 0;
+        for (const auto& handle : handles) {
+            if (!handle.isFinished()) ++unfinished;
+        }
+        // The fatal check leaves the scope at once, so the tasks must let go of its locals first.
+        if (unfinished > 0) cancelAndDrain(handles);
+        ASSERT_EQ(unfinished, 0) << "tasks still suspended, seed " << seed;
         EXPECT_LE(maxHolders.load(), 1) << "seed " << seed;
         EXPECT_EQ(valueOf(semaphore), 1) << "seed " << seed;
     }
